The checks for the DEPARTURE and ARRIVAL pages repeat the same work by hand. Wide text fields are converted inline again and again, leg names are picked by raw index or iterator arithmetic, and the expected screen texts are looped over in two different ways. When an ARRIVAL heading is missing, the failure does not say which one. If a plan comes out shorter than expected, the leg checks read outside the list instead of failing. Please simplify this so that such failures are clear and safe. Every existing check must stay as strict as it is.

The expression `std::u16string(wideFieldView(...))` is the most frequent repetition here. It wraps the runway `Ident`, `AirportIcao`, `SIDTrans` and `STARTrans` in seven checks, and `label` uses it too. The conversion carries no meaning for the test: what matters is that the temporary plan's runway is 25L, and the reader has to dig that out of two nested calls. One small fixture helper, `textOf`, can hold the conversion.

The leg names have a real weakness. `legNames(temporary())[3]` and `legNames(active())[3]` index a vector without looking at its size, and so does `legNames(temporary())[1]` after NO SID. The ARRIVAL test builds a tail with `legs.end() - 4` and later `legs.end() - 5`. All of these are valid only while the plan is long enough. If a regression shortens the plan, the behaviour is undefined, and the likely outcome is a crash of the test program where a failed expectation is wanted.

Take `legNames(active())[3]` after INSERT as an example. If INSERT ever left the active plan without legs, the vector would be empty and `[3]` would read past it. With a bounds-checked `legName(active(), 3)` the result is an empty string, and the comparison with `DELTA` fails in the ordinary way. In the correct case nothing changes: entry 3 is still `DELTA` and the check passes.

The tail works the same way. Suppose the temporary plan had just the four names GOLF, CF26R, EDDM and END OF F-PLN when five are expected. Then `legs.end() - 5` points before the start of the vector. `lastLegNames(temporary(), 5)` returns those four names, and the comparison with the five-name list fails and shows both sides. For a longer plan it erases everything except the last five names, which is the range the iterator pair produces today.

I return a shorter list, or an empty string, in preference to putting an ASSERT in the helper. A fatal assertion returns only from the function it stands in, and that function has to return void, so it does not fit a helper that hands back a value. The expected values are all non-empty, so an empty name cannot satisfy a check by accident, and a list with too few names can never equal the longer expected one.

The screen texts are the third repetition. The DEPARTURE test checks the title, then loops over six headings and streams a narrowed copy of each into the failure message. The ARRIVAL test loops over five headings and streams nothing. There, a missing VIA would report only that `shows(frame, t)` is false, and the reader would have to guess which `t` it was.

A helper that runs EXPECT_TRUE inside its own loop would remove the duplicate, but each failure would then be reported at the helper's line and not at the line of the test. I prefer a helper, `missing`, that returns the absent texts, so that the expectation stays in the test and compares the result with an empty string. If VIA and NONE were both absent from the ARRIVAL frame, the present loop gives two anonymous failures, while the new check gives one failure whose value is `[VIA][NONE]`.

The result is a `std::string` and not a list of wide strings because the narrow form is readable in any failure output. The DEPARTURE loop already narrows the text for the same reason. The headings passed in these tests are plain ASCII, so narrowing loses nothing. The comparison itself still goes through `shows` and `drawn` with the wide text, so what counts as shown is the same as before.

The EVERY1 and NAMED checks after the transition is chosen also fit `missing`, because they are two plain presence checks on one frame. I leave `shows` in place for single texts that carry their own explanation, such as the approach value ILS26R. Folding those into a list would lose the remark that tells the reader why the text matters.

The alias `Texts` stands after the fixture, so `fields` and `legNames` spell out `std::vector<std::u16string>` both in the return type and for the local variable. Moving the alias into the fixture lets the helpers use it, and the test bodies still see it because each TEST_F class derives from the fixture. A second alias at namespace scope would only repeat the name, so the old one goes.

`textOf` is a template taking the field by const reference. The fields have different sizes, `SIDTrans` with 20 characters being one of them, and a reference to the array keeps the size in the type, which `wideFieldView` probably relies on. A `const char16_t*` parameter would lose it. Constness should be no obstacle, since `McduDisplay` already passes its scratchpad field to `wideFieldView` from a const member function. A helper per field, such as one for the runway and one for the transition, would be narrower but would only move the repetition.

The end of the ARRIVAL test needs some care. The variable `legs` serves two purposes there: it supplies the tail, and its size is compared with the active plan after INSERT. Once the tails come from `lastLegNames`, only the size is still needed. I take it as `legCount` from the temporary plan after the transition is chosen and before `press(kR6)`, because INSERT moves the work into the active plan. The comparison therefore keeps its meaning.

The order of key presses and drawn frames must stay exactly as it is. It is tempting to let `press` return the frame it draws and to drop the separate `drawFrame` calls that follow, but a second frame could in principle show something the first does not, and these tests currently look at the second. I keep every press and every draw, so only the way results are read is different.

No new test case is needed, because the existing ones exercise all the helpers. They should keep pinning the same facts: runway 25L of EDDF in the temporary plan, DELTA as entry 3, 1864 as entry 1 after NO SID, NONE and NAMED as stored SID transitions, and FOXTR in front of GOLF once the STAR transition is chosen. Every expected value stays literal in the test, so a reader can still see what is demanded without opening the fixture.

@@ -33,14 +33,30 @@
     FlightPlan* temporary() { return fmgc->getTemporaryFlightPlan(); }
     McduPage& page() { return mcdu->page(mcdu->currentPage()); }
     std::u16string at(int i) { return field(mcdu->currentPage(), i); }
-    std::u16string label(int i) { return std::u16string(wideFieldView(page().labels[i])); }
+    using Texts = std::vector<std::u16string>;
+
+    // A wide text field of a page record or of the plan, as a string to compare.
+    template <typename WideField>
+    static std::u16string textOf(const WideField& wideField) {
+        return std::u16string(wideFieldView(wideField));
+    }
+    std::u16string label(int i) { return textOf(page().labels[i]); }
     // Fields L(first)..L(last) or R..: the list as the page shows it.
-    std::vector<std::u16string> fields(int first, int last) {
-        std::vector<std::u16string> out;
+    Texts fields(int first, int last) {
+        Texts out;
         for (int i = first; i <= last; ++i) out.push_back(at(i));
         return out;
     }
     bool shows(const platform::gfx::RecordList& frame, std::u16string_view text) { return !drawn(frame, text).empty(); }
+    // Those of the texts that the frame does not show, each in brackets; empty when it shows them
+    // all. A failed comparison with "" thus names what is missing.
+    std::string missing(const platform::gfx::RecordList& frame, const Texts& texts) {
+        std::string out;
+        for (const std::u16string& text : texts) {
+            if (!shows(frame, text)) out += "[" + std::string(text.begin(), text.end()) + "]";
+        }
+        return out;
+    }
     platform::gfx::RecordList open(int id) {
         mcdu->setCurrentPage(id);
         return drawFrame();
@@ -53,25 +69,32 @@
     }
     // Virtual legs are left out, so a position in this list can differ from the leg's index in the
     // plan.
-    std::vector<std::u16string> legNames(FlightPlan* plan) {
-        std::vector<std::u16string> out;
+    Texts legNames(FlightPlan* plan) {
+        Texts out;
         for (int i = 0; i < plan->getLegCount(); ++i) {
-            if (plan->getLeg(i)->Type != kLegVirtual) out.emplace_back(wideFieldView(plan->getLeg(i)->Name));
+            if (plan->getLeg(i)->Type != kLegVirtual) out.push_back(textOf(plan->getLeg(i)->Name));
         }
         return out;
     }
+    // Entry i of legNames, or an empty text when the list is shorter: the check then fails and
+    // nothing is read past the end.
+    std::u16string legName(FlightPlan* plan, std::size_t i) {
+        const Texts names = legNames(plan);
+        return i < names.size() ? names[i] : std::u16string();
+    }
+    // The last count entries of legNames, or the whole list when it is shorter.
+    Texts lastLegNames(FlightPlan* plan, int count) {
+        Texts names = legNames(plan);
+        if (static_cast<int>(names.size()) > count) names.erase(names.begin(), names.end() - count);
+        return names;
+    }
 
     std::unique_ptr<terminal_fixture::TerminalDatabaseFile> database;
 };
 
-using Texts = std::vector<std::u16string>;
-
 TEST_F(TerminalPagesTest, WithoutARunwayOnlyTheRunwayListScrolls) {
     platform::gfx::RecordList frame = open(kPageDeparture);
-    EXPECT_TRUE(shows(frame, u"DEPARTURES FROM EDDF"));
-    for (const char16_t* t : {u"RWY", u"SID", u"TRANS", u"---", u"NONE", u"-----"}) {
-        EXPECT_TRUE(shows(frame, t)) << std::string(t, t + std::char_traits<char16_t>::length(t));
-    }
+    EXPECT_EQ(missing(frame, {u"DEPARTURES FROM EDDF", u"RWY", u"SID", u"TRANS", u"---", u"NONE", u"-----"}), "");
     EXPECT_EQ(page().subPageCount, 1);
     EXPECT_EQ(label(kL2), u"AVAILABLE RUNWAYS");
     // The window holds four lines. One step drops 25L at the top and brings in 16 at the bottom,
@@ -106,8 +129,8 @@
     // page to its second part, where the SIDs are.
     press(kL2);
     ASSERT_EQ(mcdu->hasTemporaryPlan(), 1);
-    EXPECT_EQ(std::u16string(wideFieldView(temporary()->DepartureRunway.Ident)), u"25L");
-    EXPECT_EQ(std::u16string(wideFieldView(temporary()->DepartureRunway.AirportIcao)), u"EDDF");
+    EXPECT_EQ(textOf(temporary()->DepartureRunway.Ident), u"25L");
+    EXPECT_EQ(textOf(temporary()->DepartureRunway.AirportIcao), u"EDDF");
     EXPECT_EQ(active()->DepartureRunway.ID, -1) << "the active plan waits for INSERT";
     EXPECT_EQ(page().subPageIndex, 1);
     EXPECT_EQ(page().subPageCount, 2);
@@ -130,10 +153,9 @@
     press(kR5);
     EXPECT_EQ(at(kR5), u"NAMED ");
     frame = drawFrame();
-    EXPECT_TRUE(shows(frame, u"EVERY1"));
-    EXPECT_TRUE(shows(frame, u"NAMED"));
+    EXPECT_EQ(missing(frame, {u"EVERY1", u"NAMED"}), "");
     // Position 3 held ECHO before the transition was chosen; now DELTA stands there, after BRAVO.
-    EXPECT_EQ(legNames(temporary())[3], u"DELTA") << "the transition's legs join";
+    EXPECT_EQ(legName(temporary(), 3), u"DELTA") << "the transition's legs join";
     // The transition list has five lines with NO TRANS at its end, one more than the window, so
     // one step brings it to R5.
     mcdu->pressUpArrow();
@@ -143,14 +165,14 @@
     press(kR6);
     EXPECT_EQ(mcdu->hasTemporaryPlan(), 0);
     EXPECT_EQ(mcdu->currentPage(), kPageFlightPlan);
-    EXPECT_EQ(legNames(active())[3], u"DELTA");
-    EXPECT_EQ(std::u16string(wideFieldView(active()->SIDTrans)), u"NAMED");
+    EXPECT_EQ(legName(active(), 3), u"DELTA");
+    EXPECT_EQ(textOf(active()->SIDTrans), u"NAMED");
 
     // Another runway: its list's NO TRANS line before a SID is chosen inserts nothing
     // (the last choice's index would name another procedure of the new list).
     open(kPageDeparture);
     press(kL3);
-    EXPECT_EQ(std::u16string(wideFieldView(temporary()->DepartureRunway.Ident)), u"07R");
+    EXPECT_EQ(textOf(temporary()->DepartureRunway.Ident), u"07R");
     ASSERT_EQ(at(kR2), u"NO TRANS~");
     const Texts before = legNames(temporary());
     press(kR2);
@@ -173,9 +195,9 @@
     platform::gfx::RecordList frame = drawFrame();
     EXPECT_EQ(temporary()->SID.ID, -1);
     EXPECT_EQ(at(kL5), u" NO SID");
-    EXPECT_EQ(std::u16string(wideFieldView(temporary()->SIDTrans)), u"NONE");
+    EXPECT_EQ(textOf(temporary()->SIDTrans), u"NONE");
     EXPECT_EQ(drawn(frame, u"NONE").size(), 2u) << "SID and TRANS read NONE";
-    EXPECT_EQ(legNames(temporary())[1], u"1864") << "the climb-out leg";
+    EXPECT_EQ(legName(temporary(), 1), u"1864") << "the climb-out leg";
 
     // A SID chosen and inserted without a transition.
     mcdu->page(kPageDeparture).scrollOffset = 0;
@@ -183,7 +205,7 @@
     press(kL2);
     EXPECT_EQ(mcdu->terminalProcedures().selectedSidTransition, -1);
     press(kR6);
-    EXPECT_EQ(std::u16string(wideFieldView(active()->SIDTrans)), u"NONE");
+    EXPECT_EQ(textOf(active()->SIDTrans), u"NONE");
     // ABC1A's one transition has index 0, so the NO TRANS line after it has index 1. INSERT
     // changes the choice from -1 to that line, and the reopened page then shows it as chosen at
     // R3.
@@ -249,8 +271,7 @@
 
 TEST_F(TerminalPagesTest, ArrivalListsApproachesThenStarsBeforeTheDestination) {
     platform::gfx::RecordList frame = open(kPageArrival);
-    EXPECT_TRUE(shows(frame, u"ARRIVAL FROM EDDM"));
-    for (const char16_t* t : {u"APPR", u"VIA", u"STAR", u"TRANS", u"NONE"}) EXPECT_TRUE(shows(frame, t));
+    EXPECT_EQ(missing(frame, {u"ARRIVAL FROM EDDM", u"APPR", u"VIA", u"STAR", u"TRANS", u"NONE"}), "");
     EXPECT_EQ(drawn(frame, u"-----").size(), 3u) << "APPR, VIA and TRANS";
     EXPECT_EQ(label(kL3), u"APPR AVAILABLE");
     EXPECT_EQ(fields(kL3, kL5), (Texts{u"~ILS26R", u"", u""}));
@@ -269,18 +290,17 @@
     frame = drawFrame();
     EXPECT_TRUE(shows(frame, u"STAR1A"));
     EXPECT_EQ(drawn(frame, u"-----").size(), 2u) << "VIA, and TRANS until a transition is chosen";
-    Texts legs = legNames(temporary());
     // Just the last four names are compared, since the start of the plan does not depend on the
     // arrival.
-    EXPECT_EQ(Texts(legs.end() - 4, legs.end()), (Texts{u"GOLF", u"CF26R", u"EDDM", u"END OF F-PLN"}));
+    EXPECT_EQ(lastLegNames(temporary(), 4), (Texts{u"GOLF", u"CF26R", u"EDDM", u"END OF F-PLN"}));
     press(kR3);
-    legs = legNames(temporary());
     // The transition adds FOXTR in front of the STAR's first leg GOLF, so the tail is now five
     // names long.
-    EXPECT_EQ(Texts(legs.end() - 5, legs.end()), (Texts{u"FOXTR", u"GOLF", u"CF26R", u"EDDM", u"END OF F-PLN"}));
+    EXPECT_EQ(lastLegNames(temporary(), 5), (Texts{u"FOXTR", u"GOLF", u"CF26R", u"EDDM", u"END OF F-PLN"}));
+    const std::size_t legCount = legNames(temporary()).size();
     press(kR6);
-    EXPECT_EQ(legNames(active()).size(), legs.size());
-    EXPECT_EQ(std::u16string(wideFieldView(active()->STARTrans)), u"FOXTR");
+    EXPECT_EQ(legNames(active()).size(), legCount);
+    EXPECT_EQ(textOf(active()->STARTrans), u"FOXTR");
 
     // Each entry shows "-----" for the transition until one is chosen again.
     frame = open(kPageArrival);
